The coarse toolpath tests check the passed part only with the first half of the segments passed. They do not check a job that advances in steps, reaches its end or starts over, nor the colours while cuts are coloured by tool. A coarse drawing that went wrong there would show false progress or false tools while the view moves.

Please cover these cases, including a second program with two tools. Also check that a changed run length alone asks for no upload while the full drawing is unchanged. Existing checks must stay.

The coarse drawing has to follow the full one in two ways: it rebuilds when the full drawing was rebuilt, and it recolours when segments changed colour. The present progress test sets `kSegmentPassed` on the first half of the segments, updates both drawings once and looks at `linesOnTop()`. That is a single step from nothing passed to half passed. The present tests never make a second step, never reach the end and never go back.

Those gaps matter because `linesOnTop()` is a count that must be right after every recolouring. An implementation that handled only the first colour change would satisfy the half-way check. So would one that never lowered the count when the flags are cleared. Both faults would show as wrong progress on screen while the user turns the view.

Colouring by tool is the other gap. `setColourByTool` on the full drawing gives each tool's cuts a palette colour and requests a rebuild, and the coarse lines should show the same colours. The scene always builds `raster()`, which suits the geometry checks, but a tool check needs a small program of its own. I therefore let the `Scene` constructor take the program, with `raster()` as the default, so that a plain `Scene scene;` still means what it does today.

The tests also repeat one sequence by hand: update the full drawing, call `follow()`, then update the coarse one. The new cases need it several more times, so I put it in `Scene::update()`. It returns whether the coarse drawing asked for an upload, and it clears `needsUpload` afterwards. Without that clearing, a request left over from an earlier step could make a later assertion pass for the wrong reason.

`update()` calls `coarse.updateData()` only when an upload was requested, since the purpose of `follow()` is to make that request. The two places that rebuilt without checking the request now assert it as well, which makes them slightly stricter. I keep `requestRebuild()` in the tests instead of hiding it in the helper, because a rebuild and a recolouring are different causes and a test should say which one it exercises.

For the job's progress I add `setPassed(first, end, passed)`, which sets or clears the flag over a half-open range and hands the indices to `addColourChanges`. Clearing must leave the other bits alone. For a rapid that has been passed, `flags` holds 0x10 and 0x08, together 0x18; clearing gives 0x10, so the segment is still a rapid. The existing half-way test can use the same helper, and its assertions on the vertices stay as they are.

The progress case passes the program in four quarters. With 100 segments, for instance, the ranges would be 0 to 25, 25 to 50, 50 to 75 and 75 to 100, each without its end. Integer division keeps neighbouring ranges adjacent for any count, because each range starts with the same expression that ended the previous one. After each quarter `linesOnTop()` must be larger than before, and after the last it must equal the number of line vertices.

I do not predict the exact count after each quarter. A coarse line stands for a merged run and takes its colour from one segment, so a boundary inside a run makes the exact number depend on how the runs were formed. Strict growth is enough to catch a count that stays put, and the two ends of the job have exact answers: the full vertex count when all is passed, and 0 when the flags are cleared again. Recolouring should not change the number of vertices either, so I compare that at the end.

For the tool case, tool 1 cuts along Y 0 and tool 2 along Y 1, with a rapid between them. I use plain T words, because the interpreter takes a T word as the cutting tool until the first M6. Each tool has two cuts, from X 0 over X 10 to X 20 and back. The first move of a program probably does not become a line, so a second cut makes sure that row 0 still has one to check.

The expected colours come from `full.colourFor` on the cutting segments, not from palette values written into the test. The palette can then change without breaking this test. Comparing against the full drawing alone would prove little if both tools had the same colour, so I also require the two colours to differ. Counting the checked lines per row guards against a loop that passes because it found nothing. A coarse line whose two ends have different Y values is the rapid and is skipped, as rapids keep their own colour.

The run length test already calls `follow()` straight after changing `runShareOfDiagonal`, but it checks nothing there. The full drawing has not changed at that point, so `needsUpload` should still be false after the scene has cleared it. Today a request raised at that call would go unnoticed, because the test only looks at the flag after the rebuild. With the new expectation, the value is false after changing the share to 0.2, and the request is true only once the full drawing is rebuilt. I call `follow()` directly here, because whether an update of the full drawing with no pending changes counts as a recolouring is a separate question.

The tests also call `std::min` and `std::max`, including the form that takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the tests and rests on the declared behaviour of the two drawings. It still has to be run against the implementation, above all the step that clears the passed flags, since that is the path the present tests leave untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,33 @@
 }
 
 struct Scene {
-    Scene() {
-        toolpath.build(raster(), 0.1);
+    explicit Scene(const std::vector<std::string>& program = raster()) {
+        toolpath.build(program, 0.1);
         full.toolpath = &toolpath;
         EXPECT_TRUE(full.updateData());
         coarse.follow();
         EXPECT_TRUE(coarse.needsUpload);
         EXPECT_TRUE(coarse.updateData());
         coarse.needsUpload = false;
+    }
+    // Brings both drawings up to date, the full one first; true when the coarse one asked for an upload.
+    bool update() {
+        full.updateData();
+        coarse.follow();
+        const bool asked = coarse.needsUpload;
+        if (asked) coarse.updateData();
+        coarse.needsUpload = false;
+        return asked;
+    }
+    // Marks the segments [first, end) as passed by the job, or as not passed, and tells the full drawing.
+    void setPassed(size_t first, size_t end, bool passed) {
+        std::vector<int32_t> changed;
+        for (size_t i = first; i < end; ++i) {
+            uint16_t& flags = toolpath.segments[i].flags;
+            flags = uint16_t(passed ? flags | preview::kSegmentPassed : flags & ~preview::kSegmentPassed);
+            changed.push_back(int32_t(i));
+        }
+        full.addColourChanges(changed);
     }
     Toolpath toolpath;
     GcodeDrawer full;
@@ -45,11 +65,9 @@
     // The diagonal is about 27 mm: runs of up to 0.27 mm would be finer than the full drawing's 0.5 mm.
     scene.coarse.runShareOfDiagonal = 0.2;  // runs up to about 5.4 mm
     scene.coarse.follow();
+    EXPECT_FALSE(scene.coarse.needsUpload) << "the full drawing did not change";
     scene.full.requestRebuild();
-    scene.full.updateData();
-    scene.coarse.follow();
-    ASSERT_TRUE(scene.coarse.needsUpload);
-    scene.coarse.updateData();
+    ASSERT_TRUE(scene.update());
     const auto& lines = scene.coarse.lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), scene.full.lines.size() / 5) << "far fewer lines than the full detail";
@@ -70,9 +88,7 @@
     Scene scene;
     scene.coarse.lineBudget = 50;
     scene.full.requestRebuild();
-    scene.full.updateData();
-    scene.coarse.follow();
-    scene.coarse.updateData();
+    ASSERT_TRUE(scene.update());
     const auto& lines = scene.coarse.lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 2u * 50u);
@@ -89,16 +105,8 @@
     Scene scene;
     EXPECT_EQ(scene.coarse.linesOnTop(), 0u);
     // The job passed the first half of the segments.
-    std::vector<int32_t> passed;
-    for (size_t i = 0; i < scene.toolpath.segments.size() / 2; ++i) {
-        scene.toolpath.segments[i].flags |= preview::kSegmentPassed;
-        passed.push_back(int32_t(i));
-    }
-    scene.full.addColourChanges(passed);
-    scene.full.updateData();
-    scene.coarse.follow();
-    ASSERT_TRUE(scene.coarse.needsUpload) << "recoloured: the coarse lines must follow";
-    scene.coarse.updateData();
+    scene.setPassed(0, scene.toolpath.segments.size() / 2, true);
+    ASSERT_TRUE(scene.update()) << "recoloured: the coarse lines must follow";
     const auto& lines = scene.coarse.lines;
     const size_t top = scene.coarse.linesOnTop();
     ASSERT_GT(top, 0u);
@@ -112,11 +120,53 @@
     scene.toolpath.resetKeepingStorage();
     scene.toolpath.build({"G1 X5 Y5", "G1 X10 Y5", "G1 X10 Y10"}, 0.1);
     scene.full.requestRebuild();
-    scene.full.updateData();
-    scene.coarse.follow();
-    scene.coarse.updateData();
+    ASSERT_TRUE(scene.update());
     EXPECT_EQ(scene.coarse.lines.size(), 4u) << "its two drawn moves";
     EXPECT_EQ(scene.coarse.linesOnTop(), 0u);
 }
 
+TEST(CoarseToolpath, FollowsAJobToItsEndAndBackToItsStart) {
+    Scene scene;
+    const size_t segments = scene.toolpath.segments.size();
+    const size_t vertices = scene.coarse.lines.size();
+    size_t top = 0;
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+        scene.setPassed(segments * (quarter - 1) / 4, segments * quarter / 4, true);
+        ASSERT_TRUE(scene.update()) << "quarter " << quarter;
+        EXPECT_GT(scene.coarse.linesOnTop(), top) << "quarter " << quarter;
+        top = scene.coarse.linesOnTop();
+    }
+    EXPECT_EQ(top, vertices) << "the whole program is passed";
+
+    // The job starts over.
+    scene.setPassed(0, segments, false);
+    ASSERT_TRUE(scene.update());
+    EXPECT_EQ(scene.coarse.linesOnTop(), 0u);
+    EXPECT_EQ(scene.coarse.lines.size(), vertices) << "recoloured, not made anew";
+}
+
+TEST(CoarseToolpath, CutsShowTheColourOfTheirTool) {
+    // Tool 1 cuts along Y 0 and tool 2 along Y 1, with a rapid between them.
+    Scene scene({"G21 G90", "T1", "G0 X0 Y0", "G1 X10 F3000", "G1 X20", "G0 Y1", "T2", "G1 X10", "G1 X0"});
+    scene.full.setColourByTool(true);
+    ASSERT_TRUE(scene.update());
+    preview::Rgb expected[2];
+    for (const ToolpathSegment& segment : scene.toolpath.segments) {
+        if (!(segment.flags & SegmentRapid)) expected[segment.end.y > 0 ? 1 : 0] = scene.full.colourFor(segment);
+    }
+    EXPECT_FALSE(expected[0].r == expected[1].r && expected[0].g == expected[1].g && expected[0].b == expected[1].b);
+    const auto& lines = scene.coarse.lines;
+    int cuts[2] = {0, 0};
+    for (size_t v = 0; v + 1 < lines.size(); v += 2) {
+        if (lines[v].position[1] != lines[v + 1].position[1]) continue;  // the rapid
+        const int row = lines[v].position[1] > 0 ? 1 : 0;
+        ++cuts[row];
+        EXPECT_EQ(lines[v].colour[0], expected[row].r) << "vertex " << v;
+        EXPECT_EQ(lines[v].colour[1], expected[row].g) << "vertex " << v;
+        EXPECT_EQ(lines[v].colour[2], expected[row].b) << "vertex " << v;
+    }
+    EXPECT_GT(cuts[0], 0);
+    EXPECT_GT(cuts[1], 0);
+}
+
 }  // namespace
